The save image command copies the preview's picture only after the file dialog closes and any overwrite question is answered. Camera frames can keep arriving while the user picks a folder and types a name, so the file may hold a later picture than the one on screen when the command was chosen. With a moving ball that moment is lost. The command should save the picture the preview held when it was invoked. If that picture cannot be copied, the user should be told before being asked for a file name. Saving straight to a given path should behave as it does now.

SaveImageCommand first checks RefusedWithoutPicture, then opens the dialog through ChooseFile, and only with a path in hand calls SavePreviewImage. That function looks up the preview's raster, takes a ReadMark and copies the rows into an ImageFrame. The copy therefore reflects the raster at the time the dialog has closed, not at the time the user chose the command.

The gap between those two moments is as long as the user needs. ChooseFile runs ShowModal, and for a save it then passes the path to ConfirmedSavePath, which may ask one more question before it returns. A modal dialog runs its own event loop, so timers and posted events are still handled. The main window drives its previews from a pump timer with a 32 ms interval and from frame notices, so the raster is probably rewritten many times in that period.

For this program that matters more than it would for a still picture. A user who saves a camera picture usually does so because of what is visible right then, such as the ball at a certain place. If naming the file takes ten seconds, a 32 ms timer can fire about 300 times, and the ball in the saved file can be somewhere else entirely. Nothing tells the user that this happened, because the save itself succeeds.

The remedy is to make the copy first and ask for the name second. The code that copies is already in SavePreviewImage, but it sits between the refusal check and the write, so the command cannot use one half without the other. I split the work into three helpers in the anonymous namespace: CopyOfPicture makes the copy, PictureToSave adds the messages for the user, and WritePicture writes a frame and explains a refusal.

SavePreviewImage then becomes PictureToSave followed by WritePicture, in the same order as today. It still checks for a missing picture first, still reports "Cannot create temporary image raster." for a null preview, a missing raster, a raster held by a writer or a frame that cannot be created, and still shows SaveRefusalText when SaveImageFile returns a negative code. Its callers get the same result and the same messages.

SaveImageCommand calls PictureToSave before it builds the title, returns when the frame is empty, and hands the frame to WritePicture once a path is confirmed. The view mode is read at the same moment as the rows, because SavedRasterType is applied inside the copy. After the dialog the command no longer touches the preview at all, so whatever happens to the preview while the dialog is open cannot influence the file.

One alternative is to keep a Ref to the raster across the dialog. That keeps the object alive, but it does not keep its contents: a new frame is converted into the same raster, so the reference would simply lead to the newer picture. Holding the ReadMark across the dialog would protect the contents, since writers skip a raster that is being read. It would also freeze the preview for as long as the dialog is open, and leave a mark meant for a short copy in place while a whole event loop runs.

Another alternative is to stop the camera picture during the dialog, through StopCamera1Picture, which the load command calls after its own dialog has closed. That helper only knows camera 1, while saving also serves image 2, and it changes a menu item that would have to be put back on every way out. A copy has no such side effects, and the live view can go on while the user types.

The cost is modest. A 640 by 480 picture in the colour view is copied as 8-bit RGB, which is 921,600 bytes of samples, and that frame now lives until the command returns instead of only during the write. When the user cancels, the copy was made for nothing and is freed with the local variable. The ReadMark itself is still released as soon as the rows are copied, before any dialog or file work starts.

Consider a preview in the colour view whose raster shows picture A when the command is chosen, and picture B when the user confirms the name ball.bmp. Today RefusedWithoutPicture passes, ChooseFile returns the path, and SavePreviewImage copies the raster then, so the file holds B. With the new order PictureToSave copies A before ChooseFile is called, and WritePicture writes that frame, so the file holds A even though the panel has moved on.

Now consider a null preview. RefusedWithoutPicture returns false for it, so today the dialog opens, the user picks a name, and only then does "Cannot create temporary image raster." appear. In the new order the same message appears at once and no dialog opens. The same holds for a preview without a raster, and for a raster that a writer holds at the moment of the command. This is a visible change, and I think it is the right one, because asking for a name that cannot be used wastes the user's time.

There is one small trade in that last case. A raster that is busy when the command is chosen may be free again by the time a name is typed, and today such a save succeeds. It will now be refused with the message, and the user has to choose the command again. Write marks are held briefly, so this should be rare, and falling back to a later copy would bring back the very fault I want to remove.

Failures of the write keep their place after the dialog, because they depend on the path. If the name ends in an extension without a writer, SaveImageFile returns a negative code and WritePicture shows SaveRefusalText for the frame that was copied earlier. The trial writes behind that text therefore judge the same picture the user wanted to save. I also extend the comment on ChooseFile to say that events are handled while the dialog is open, since that is the fact a future caller needs to know.

A test should pin the order down with a modal dialog hook that changes a pixel of the preview's raster before it answers with a path, and then read the file back and expect the old pixel. A second case should run the command with a null preview and expect the message and no file dialog. The existing checks on SavePreviewImage already cover the direct path and should pass unchanged, because its steps and texts stay in the same order.

@@ -52,7 +52,8 @@
 }
 
 // A path chosen in the toolkit's file dialog; empty when the dialog ends with anything but OK. A
-// path chosen for saving is ConfirmedSavePath's.
+// path chosen for saving is ConfirmedSavePath's. Events are handled while the dialog is open, so the
+// previews may show newer frames once it returns.
 wxString ChooseFile(wxWindow* parent, const wxString& title, const wxString& wildcard, long style)
 {
     wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, style, wxDefaultPosition,
@@ -163,6 +164,50 @@
     const bool camera = preview->Tool && preview->Tool->Device;
     ShowCommandMessage(camera ? _("There is no picture to save: this camera has not shown one yet.")
                               : _("There is no picture to save: no camera is connected here."));
+    return true;
+}
+
+// A copy of the picture the preview's raster holds now, of the type its view mode is saved in. The
+// rows are copied under a read mark, which is gone on return. Empty without a raster, when a writer
+// is in it, or when the copy cannot be made.
+ImageFrame CopyOfPicture(const CameraPreview& preview)
+{
+    ImageFrame copy;
+    // Held so that a raster the preview replaces meanwhile stays alive until the copy is done.
+    const ::Ref<Raster2DAbstract> raster(preview.GetRaster());
+    if (!raster)
+        return copy;
+    const ReadMark reading(*raster);
+    if (!reading)
+        return copy;
+    copy.CreateRaster(SavedRasterType(preview.GetViewMode()), raster->Size, raster->Rows);
+    if (copy.IsEmpty())
+        return copy;
+    for (uint32_t y = 0; y < raster->Rows; ++y)
+        copy.Raster->SelectRow(y)->SetLine(raster->SelectRow(y));
+    return copy;
+}
+
+// The picture of `preview` (may be null) to save, as it is at this moment: later camera frames do
+// not reach it. When there is none the user is told why, and the frame is empty.
+ImageFrame PictureToSave(const CameraPreview* preview)
+{
+    if (RefusedWithoutPicture(preview))
+        return {};
+    ImageFrame picture = preview ? CopyOfPicture(*preview) : ImageFrame();
+    if (picture.IsEmpty())
+        ShowCommandMessage(_("Cannot create temporary image raster."));
+    return picture;
+}
+
+// Writes `picture` into `path`, the format chosen by the path's extension; a refusal is explained
+// to the user. True when the file was written.
+bool WritePicture(const wxString& path, const ImageFrame& picture)
+{
+    if (SaveImageFile(path.fn_str(), picture) < 0) {
+        ShowCommandMessage(SaveRefusalText(path, picture));
+        return false;
+    }
     return true;
 }
 
@@ -262,45 +307,21 @@
 
 bool SavePreviewImage(CameraPreview* preview, const wxString& path)
 {
-    if (RefusedWithoutPicture(preview))
-        return false;
-    const wxString noRaster = _("Cannot create temporary image raster.");
-    // Held so that a raster the preview replaces meanwhile stays alive until the copy is done.
-    const ::Ref<Raster2DAbstract> raster(preview ? preview->GetRaster() : nullptr);
-    if (!raster) {
-        ShowCommandMessage(noRaster);
-        return false;
-    }
-    ImageFrame frame;
-    {
-        ReadMark reading(*raster);
-        if (!reading) {
-            ShowCommandMessage(noRaster);
-            return false;
-        }
-        frame.CreateRaster(SavedRasterType(preview->GetViewMode()), raster->Size, raster->Rows);
-        if (frame.IsEmpty()) {
-            ShowCommandMessage(noRaster);
-            return false;
-        }
-        for (uint32_t y = 0; y < raster->Rows; ++y)
-            frame.Raster->SelectRow(y)->SetLine(raster->SelectRow(y));
-    }
-    if (SaveImageFile(path.fn_str(), frame) < 0) {
-        ShowCommandMessage(SaveRefusalText(path, frame));
-        return false;
-    }
-    return true;
+    const ImageFrame picture = PictureToSave(preview);
+    return !picture.IsEmpty() && WritePicture(path, picture);
 }
 
 void SaveImageCommand(wxFrame& window, CameraPreview* preview, int imageNumber)
 {
-    if (RefusedWithoutPicture(preview))
+    // Copied before the dialog opens: the camera goes on while the user chooses a name, and the
+    // picture to save is the one the command was chosen for.
+    const ImageFrame picture = PictureToSave(preview);
+    if (picture.IsEmpty())
         return;
     const wxString title = imageNumber == 2 ? _("Save image 2 As ...") : _("Save image As ...");
     const wxString path = ChooseFile(&window, title, SaveImageWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!path.empty())
-        SavePreviewImage(preview, path);
+        WritePicture(path, picture);
 }
 
 bool LoadImageIntoPreview(wxFrame& window, CameraPreview* preview, const wxString& path)
